The gzip reader promises that a file of several joined members decodes to their outputs joined, but the DEFLATE unit tests only ever give it files with one member. A reader that stopped after the first member, or checked the last trailer against the whole output, would pass them.

Cover joined gzip files: members with different block types, optional header fields and empty content, output that grows across the seam, and damage in a first, middle or last member. zlib should confirm the fixtures. Existing checks must stay as strict as they are.

The contract of `decode` says that gzip data of several members gives their outputs joined, and that the whole input is decoded. The fixture builder `gzip_file` writes one header, one run of raw DEFLATE data and one trailer, and the gzip checks here read such files singly. The joined case is therefore a promise that these checks do not hold the reader to.

The ways to get it wrong are ordinary ones. A reader can stop after the first trailer and answer `done` with half the content. It can compare the last ISIZE with the length of everything decoded so far, or run the CRC on from one member into the next. All three mistakes are harmless with one member, because there the member's output and the whole output are the same bytes.

The oracle needs attention first. `zlib_inflate` loops while the status is `Z_OK`, and it sets `ok` only if the stream ended with `avail_in` at 0. Take the gzip files of "a" and "b", joined. Each has a 10-byte header, 18 bits of data in 3 bytes, and an 8-byte trailer, so 21 bytes, and the joined file has 42. The present function returns just "a" and leaves `ok` false, because 21 bytes remain unread.

I don't want to relax that function in place. The round trips use it to confirm our writers, and there a second stream after the first would be a fault in the writer. So the loop goes into `zlib_inflate_joined`, which counts streams and calls `inflateReset` when a stream ends with input left. `zlib_inflate` becomes a wrapper that also demands a count of exactly 1. For the 42-byte file the joined form gives "ab", 2 streams and `ok` true, while the wrapper still answers false.

`inflateReset` keeps the window bits and leaves `next_in` and `avail_in` alone, so the loop continues at the next header. If the input is cut inside a member, `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, the loop ends and `ok` stays false. If the last stream ends with no input left, the status stays `Z_STREAM_END`, so the existing `ok` expression still holds as written.

Two small helpers then carry most of the cases. `expect_joined` takes the files and their expected content, has zlib confirm both the bytes and the member count, and only then asks our reader. `expect_refused` does the opposite: zlib must refuse the file too, and we must answer `bad_data`. With both, a mistake in a fixture shows up as a disagreement with zlib rather than as a puzzling failure of the reader. Reading through `read` also means that each file is decoded with doubling storage and with exact storage.

Block types matter at the seam, because each ends its data in its own way. `gzip_file` always compresses at level 6, so I give it a trailing `level` parameter that defaults to 6, and the existing calls keep their meaning. Level 0 gives a stored block and level 6 on 5,000 repetitive bytes gives a dynamic one, while our own writer always emits one fixed block. The test checks the type bits in byte 10 of each file, then joins the three files in all nine ordered pairs.

The end of a fixed block deserves a test of its own. An inflater that reads ahead has to hand back the whole bytes it has not used, and a mistake there may show only for certain bit positions. Bytes from 0x90 up cost 9 bits each, and the block header with the end code costs 10. Zero to seven such distinct bytes therefore end the data at eight different bit positions. For one byte that is 19 bits, hence 3 bytes of data and a 21-byte file; for seven it is 73 bits, hence 10 bytes of data and a 28-byte file. Pinning the file size keeps the fixture honest.

For damage, the interesting values are those that a confused reader would accept. With a first member of 3,000 bytes and a last one of 5,000, the last ISIZE must be 5,000. A file whose last trailer says 8,000 has to be refused, and so does one whose last CRC covers both outputs. `checksums::crc32` takes the CRC of the bytes before as `previous`, so that second value is easy to compute and pass as `crc_delta`. Plain wrong CRCs and sizes in the first, middle and last member complete the set.

Truncation needs some care about which code to expect. The reader has separate codes for a stored block that runs past the end and for a bad block type, and I would rather not guess how a cut stored block is reported through the gzip framing. So I cut only a last member that is compressed at level 6, dropping 1, 4, 8 or 9 bytes, or half of it. Each cut either loses part of the trailer or ends the data inside a Huffman block, and "the data ends early" is documented as `bad_data`.

The header cases extend naturally. The optional-field loop already builds a file for each flag set, so it can also put that file after another member, once behind a plain header and once behind one with all the fields. The header CRC has to cover its own member's header and nothing before it, so the file with the flipped header CRC goes both first and last. The extra field and the name that run into the trailer, and the unknown flag, are repeated in a last member after a sound one.

Empty members are legal and easy to mishandle, because the output does not move while the input does. I place one first, last, in the middle and twice in a row, the last of which must give no bytes and still `done`. A file of 300 members, whose contents run from 0 to 299 bytes and whose header flags vary, checks that the reader does not merely handle a second member as a special case.

Growth is the remaining interaction. With members of 4,000 and 6,000 bytes, first requests of 3,999, 4,000 and 4,001 put the end of the room just before, at and just after the seam, and the storage has to keep the first output when it moves. I run this with a stored and with a compressed second member, since the copying paths are probably different. The round trips also read each of our gzip files twice over, which covers sizes up to 1 MiB per member.

One neighbouring promise is cheap to pin: `gzip` hands back input that is already gzip data. A joined file starts with the same three bytes, so it must come back whole at a capacity of exactly its own size. I leave out what should follow arbitrary bytes after a member, because the documented contract speaks only of joined gzip files, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 // Tests of DEFLATE, zlib and gzip: the compressor's exact bytes for short inputs, its answers when the
 // capacity is short, round trips in the three framings checked by zlib as the oracle both ways (zlib
-// inflates ours; we inflate zlib's levels 0, 1, 6 and 9 and gzip headers with every optional field), and
-// the inflater's answers to damaged data, whatever room its output starts with and however it grows.
+// inflates ours; we inflate zlib's levels 0, 1, 6 and 9 and gzip headers with every optional field), gzip
+// files of several joined members, sound and damaged, and the inflater's answers to damaged data, whatever
+// room its output starts with and however it grows.
 
 #include "runtime/host/deflate.h"
 
@@ -101,10 +102,20 @@
     return text(result);
 }
 
-// zlib as the oracle: window bits 15 for zlib, -15 for raw DEFLATE, 31 for gzip.
-Bytes zlib_inflate(Bytes const& in, int window_bits, bool& ok)
+// The parts one after another.
+Bytes join(std::vector<Bytes> const& parts)
+{
+    Bytes whole;
+    for (Bytes const& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// zlib as the oracle: window bits 15 for zlib, -15 for raw DEFLATE, 31 for gzip. Streams that follow one
+// another up to the end of the input give their outputs joined, and `streams` their count.
+Bytes zlib_inflate_joined(Bytes const& in, int window_bits, std::size_t& streams, bool& ok)
 {
     z_stream stream {};
+    streams = 0;
     ok = false;
     if (inflateInit2(&stream, window_bits) != Z_OK) return {};
     Bytes out;
@@ -117,9 +128,22 @@
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+        if (status == Z_STREAM_END) {
+            ++streams;
+            if (stream.avail_in != 0) status = inflateReset(&stream);
+        }
     } while (status == Z_OK);
     ok = status == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
+    return out;
+}
+
+// The same for input that must be a single stream: anything after it, even another stream, is not ok.
+Bytes zlib_inflate(Bytes const& in, int window_bits, bool& ok)
+{
+    std::size_t streams = 0;
+    Bytes out = zlib_inflate_joined(in, window_bits, streams, ok);
+    ok = ok && streams == 1;
     return out;
 }
 
@@ -136,6 +160,31 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// gzip files of one member each, joined: zlib must find as many members and the content given (so the
+// fixture is sound), and we must decode the same content from a first request of `expected`.
+void expect_joined(std::vector<Bytes> const& files, Bytes const& content, std::size_t expected = 0)
+{
+    Bytes const file = join(files);
+    std::size_t members = 0;
+    bool ok = false;
+    EXPECT_TRUE(zlib_inflate_joined(file, 31, members, ok) == content);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(members, files.size());
+    Answer const answer = read(Framing::Gzip, file, expected);
+    EXPECT_EQ(answer.result, done);
+    EXPECT_TRUE(answer.bytes == content);
+}
+
+// A gzip file that zlib refuses somewhere, and that we must answer with bad_data.
+void expect_refused(Bytes const& file, std::string_view what)
+{
+    std::size_t members = 0;
+    bool ok = false;
+    zlib_inflate_joined(file, 31, members, ok);
+    EXPECT_FALSE(ok) << what;
+    EXPECT_EQ(read(Framing::Gzip, file).result, bad_data) << what;
 }
 
 // ---- The compressor's bytes ------------------------------------------------------------------------
@@ -198,6 +247,9 @@
     EXPECT_EQ(run(gzip, data, 6).bytes, data);
     Answer const short_one = run(gzip, data, 3);
     EXPECT_EQ(short_one.result, too_small);
+    // Joined members are gzip data as well, handed back whole.
+    Bytes const joined = join({ run(gzip, text("a"), 64).bytes, run(gzip, text("b"), 64).bytes });
+    EXPECT_EQ(run(gzip, joined, static_cast<std::uint32_t>(joined.size())).bytes, joined);
     // Two bytes of the magic are not gzip data.
     EXPECT_EQ(run(gzip, from_hex("1F 8B"), 64).bytes.size(), 22u);
 }
@@ -232,6 +284,10 @@
                 bool ok = false;
                 EXPECT_TRUE(zlib_inflate(packed.bytes, f.window_bits, ok) == input) << size;
                 EXPECT_TRUE(ok) << size;
+                if (f.framing != Framing::Gzip) continue;
+                // Our file twice over is a file of two members.
+                SCOPED_TRACE(size);
+                expect_joined({ packed.bytes, packed.bytes }, join({ input, input }), size);
             }
         }
     }
@@ -269,8 +325,9 @@
     put_le16(out, value >> 16);
 }
 
-// A gzip file around zlib's raw data with the optional fields the flags ask for.
-Bytes gzip_file(Bytes const& content, unsigned flags, std::uint32_t size_delta = 0, std::uint32_t crc_delta = 0)
+// A gzip file of one member around zlib's raw data of the level, with the optional fields the flags ask for.
+Bytes gzip_file(Bytes const& content, unsigned flags, std::uint32_t size_delta = 0, std::uint32_t crc_delta = 0,
+    int level = 6)
 {
     Bytes out { 0x1F, 0x8B, 8, static_cast<std::uint8_t>(flags), 1, 2, 3, 4, 0, 3 };
     if (flags & 4) {
@@ -282,7 +339,7 @@
     if (flags & 16)
         for (char c : std::string_view("a comment", 10)) out.push_back(static_cast<std::uint8_t>(c));
     if (flags & 2) put_le16(out, checksums::crc32(out.data(), out.size()) & 0xFFFF);
-    Bytes const data = zlib_deflate(content, 6, -15);
+    Bytes const data = zlib_deflate(content, level, -15);
     out.insert(out.end(), data.begin(), data.end());
     put_le32(out, checksums::crc32(content.data(), content.size()) + crc_delta);
     put_le32(out, static_cast<std::uint32_t>(content.size()) + size_delta);
@@ -299,10 +356,19 @@
         Answer const answer = read(Framing::Gzip, file);
         EXPECT_EQ(answer.result, done) << flags;
         EXPECT_TRUE(answer.bytes == content) << flags;
+        // The fields are read in a later member as in the first, whichever fields the first has.
+        SCOPED_TRACE(flags);
+        Bytes const other = text("another member");
+        for (unsigned other_flags : { 0u, 30u }) {
+            SCOPED_TRACE(other_flags);
+            expect_joined({ gzip_file(other, other_flags), file }, join({ other, content }));
+        }
     }
     Bytes bad_header_crc = gzip_file(content, 30);
     bad_header_crc[10 + 8 + 9 + 10] ^= 1;
     EXPECT_EQ(read(Framing::Gzip, bad_header_crc).result, bad_data);
+    expect_refused(join({ bad_header_crc, gzip_file(content, 0) }), "header CRC of the first member");
+    expect_refused(join({ gzip_file(content, 0), bad_header_crc }), "header CRC of the last member");
     EXPECT_EQ(read(Framing::Gzip, gzip_file(content, 0, 0, 1)).result, bad_data); // wrong CRC
     EXPECT_EQ(read(Framing::Gzip, gzip_file(content, 0, 1)).result, bad_data); // ISIZE one more
     EXPECT_EQ(read(Framing::Gzip, gzip_file(content, 0, 0xFFFFFFFF)).result, bad_data);
@@ -345,6 +411,120 @@
     };
     for (Case const& c : cases) EXPECT_EQ(read(Framing::Gzip, c.bytes).result, bad_data) << c.what;
     EXPECT_EQ(read(Framing::Gzip, base).result, done);
+    // The same in a last member, after a sound one.
+    expect_refused(join({ base, extra_long }), "extra of the last member");
+    expect_refused(join({ base, name_unended }), "name of the last member");
+    expect_refused(join({ base, from_hex("1F 8B 08 20 00 00 00 00 00 03 03 00 00 00 00 00 00 00 00 00") }),
+        "flags 32 of the last member");
+}
+
+// ---- Joined gzip members ---------------------------------------------------------------------------
+
+TEST(Deflate, GunzipJoinsMembersOfEveryBlockType)
+{
+    Bytes const content = repetitive_bytes(5000, 21);
+    Bytes const words = text("hello, hello");
+    struct Member {
+        unsigned block_type;
+        Bytes content;
+        Bytes file;
+    };
+    std::vector<Member> const members {
+        { 0, content, gzip_file(content, 0, 0, 0, 0) },
+        { 1, words, run(gzip, words, 64).bytes },
+        { 2, content, gzip_file(content, 0) },
+    };
+    // The type of the first block stands in two bits after the final bit, right behind the 10-byte header.
+    for (Member const& member : members) EXPECT_EQ((member.file.at(10) >> 1) & 3u, member.block_type);
+    for (Member const& first : members) {
+        for (Member const& second : members) {
+            SCOPED_TRACE(first.block_type);
+            SCOPED_TRACE(second.block_type);
+            expect_joined({ first.file, second.file }, join({ first.content, second.content }));
+        }
+    }
+}
+
+// Bytes from 0x90 up take 9 bits each, the block's header and end code 10 together: zero to seven of them
+// end the data at each bit of its last byte. The trailer and the next member start at a whole byte.
+TEST(Deflate, GunzipFindsTheNextMemberFromEveryLastBit)
+{
+    Bytes const next = repetitive_bytes(500, 23);
+    Bytes const next_file = gzip_file(next, 0);
+    for (std::size_t count = 0; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        Bytes content;
+        for (std::size_t i = 0; i < count; ++i) content.push_back(static_cast<std::uint8_t>(0x90 + i));
+        Bytes const file = run(gzip, content, 64).bytes;
+        EXPECT_EQ(file.size(), 10 + (10 + 9 * count + 7) / 8 + 8);
+        expect_joined({ file, next_file }, join({ content, next }));
+    }
+}
+
+TEST(Deflate, GunzipJoinsEmptyMembers)
+{
+    Bytes const nothing = gzip_file({}, 0);
+    Bytes const content = text("some content");
+    Bytes const file = gzip_file(content, 0);
+    expect_joined({ nothing, file }, content);
+    expect_joined({ file, nothing }, content);
+    expect_joined({ file, nothing, file }, join({ content, content }));
+    expect_joined({ nothing, nothing }, {});
+}
+
+TEST(Deflate, GunzipJoinsManyMembers)
+{
+    unsigned const flags[] = { 0, 2, 4, 8, 16, 30 };
+    std::vector<Bytes> files;
+    std::vector<Bytes> contents;
+    for (unsigned i = 0; i < 300; ++i) {
+        contents.push_back(repetitive_bytes(i, i));
+        files.push_back(gzip_file(contents.back(), flags[i % 6]));
+    }
+    expect_joined(files, join(contents));
+}
+
+// Each trailer tells the CRC and the size of its own member's output, not of all the output so far.
+TEST(Deflate, GunzipChecksEachMemberByItself)
+{
+    Bytes const first = repetitive_bytes(3000, 13);
+    Bytes const last = repetitive_bytes(5000, 17);
+    Bytes const first_file = gzip_file(first, 0);
+    Bytes const last_file = gzip_file(last, 0);
+    expect_joined({ first_file, last_file }, join({ first, last }));
+
+    auto const first_size = static_cast<std::uint32_t>(first.size());
+    std::uint32_t const first_crc = checksums::crc32(first.data(), first.size());
+    std::uint32_t const last_crc = checksums::crc32(last.data(), last.size());
+    std::uint32_t const joined_crc = checksums::crc32(last.data(), last.size(), first_crc);
+    struct Case {
+        std::string_view what;
+        Bytes file;
+    } const cases[] = {
+        { "CRC of the first", join({ gzip_file(first, 0, 0, 1), last_file }) },
+        { "CRC of the middle", join({ first_file, gzip_file(first, 0, 0, 1), last_file }) },
+        { "CRC of the last", join({ first_file, gzip_file(last, 0, 0, 1) }) },
+        { "size of the first", join({ gzip_file(first, 0, 1), last_file }) },
+        { "size of the middle", join({ first_file, gzip_file(first, 0, 1), last_file }) },
+        { "size of the last", join({ first_file, gzip_file(last, 0, 1) }) },
+        { "a last size of both outputs", join({ first_file, gzip_file(last, 0, first_size) }) },
+        { "a last CRC of both outputs", join({ first_file, gzip_file(last, 0, 0, joined_crc - last_crc) }) },
+    };
+    for (Case const& c : cases) expect_refused(c.file, c.what);
+}
+
+// The first member's output is whole when the last one's data or trailer ends early: bad_data all the same.
+TEST(Deflate, GunzipRefusesACutLastMember)
+{
+    Bytes const first_file = gzip_file(text("a sound member"), 0);
+    Bytes const last_file = gzip_file(repetitive_bytes(5000, 19), 0);
+    std::size_t const half = last_file.size() / 2;
+    for (std::size_t dropped : { std::size_t { 1 }, std::size_t { 4 }, std::size_t { 8 }, std::size_t { 9 }, half }) {
+        SCOPED_TRACE(dropped);
+        Bytes cut = join({ first_file, last_file });
+        cut.resize(cut.size() - dropped);
+        expect_refused(cut, "a cut last member");
+    }
 }
 
 TEST(Deflate, UnzlibChecksItsFraming)
@@ -489,5 +669,23 @@
         EXPECT_EQ(read(Framing::Deflate, stored, expected).bytes, twice);
 }
 
-}
-}
+// The room ends before, at and after the seam of two members; what the first gave must survive the growth.
+// The second begins with the first's bytes, so its matches must find its own output.
+TEST(Deflate, GunzipGrowsItsOutputAcrossMembers)
+{
+    Bytes const first = repetitive_bytes(4000, 1);
+    Bytes const second = repetitive_bytes(6000, 1);
+    Bytes const both = join({ first, second });
+    Bytes const first_file = gzip_file(first, 0);
+    for (int level : { 0, 6 }) {
+        Bytes const second_file = gzip_file(second, 0, 0, 0, level);
+        for (std::size_t expected : { 0u, 1u, 3999u, 4000u, 4001u, 9999u, 10000u, 20000u }) {
+            SCOPED_TRACE(level);
+            SCOPED_TRACE(expected);
+            expect_joined({ first_file, second_file }, both, expected);
+        }
+    }
+}
+
+}
+}
